ReadWOTInfo promises to fill the RWOTInfo it is given from scratch, but the tests barely hold it to that. The case for a folder that is not a client puts old values into just three fields beforehand, and TempClient's Read starts from a fresh struct. A value left over from another client could therefore go unnoticed. Please have the tests start from an RWOTInfo with every field already filled, for a folder that is not a client, a complete client, a truncated version.xml, a missing paths.xml and a missing game executable. The program itself should not change.

The contract of ReadWOTInfo is that it fills `info` from scratch, and that a folder which is not a client just leaves the rest empty. A program that examines one folder after another with the same RWOTInfo relies on this. If one field survived from the previous folder, the struct would mix facts about two clients, and nothing in it would show that.

The not-a-client case is the one place here that prepares old contents, and it sets only `Version`, `Pkgs` and `Failed`. The check right after the call that `ClientDir` is empty is therefore weaker than it looks. `ClientDir` is already "" before the call, so the check passes whether ReadWOTInfo clears the field or never touches it. `TempClient::Read` has the same blind spot, because it declares a default-constructed `info` and offers no way to begin with anything else.

Take an empty path as an example. Today `ClientDir` goes in as "" and must come out as "", while a forgotten `ClientExe` or `ModsDir` is not prepared with an old value at all. With `StaleInfo()` as the starting point, `ClientDir`, `ClientExe` and `ModsDir` all go in as "stale". The result must then equal `RWOTInfo()`, so `ClientDir` has to come back as "" and `PackageExt` has to come back as its default ".wotmod". Leaving any one field alone makes the comparison fail.

I fill the fields by type: the strings get "stale", the lists get one "stale" entry and the flags become true. These values differ from the defaults in every field, which is what makes the not-a-client comparison meaningful. For comparing, I put all the fields into a tuple through `Facts`. An `operator==` on RWOTInfo would belong in the header and would serve only the tests, and a separate EXPECT_EQ for each field would be long and would have to be repeated for each client state. `std::make_tuple` copies the values, so comparing temporaries is safe, and gtest can print both tuples when they differ. The price is that a failure shows two whole tuples instead of naming one field, which I accept.

An empty result is only half of the contract, since a successful or interrupted examination must not let old values through either. For those states I do not want to spell out every expected field again. Reading the same folder twice, once from `StaleInfo()` and once from a fresh struct, and requiring equal results states the property directly. `Read` therefore takes an optional starting `info`, which defaults to a fresh one, so calls that pass only a relative path or nothing behave as they do now.

The states matter because they probably leave the function at different points. For the complete client, `IsCommonTest` goes in as true although the realm in `kVersionXml` is EU, so it must come out false, just as it does from a fresh struct. With version.xml truncated after the build number, both reads should report a failure, and the fields that were never reached must match the fresh read. The missing paths.xml and the removed win64 folder then cover fields such as the package lists and `Version`, which those reads probably never get to fill.

The comparison of two reads has a limit: it cannot notice a value that is wrong in both. I see no need for it to do so, because the exact results are a matter for the tests that expect concrete values. Likewise, `Failed` goes in as true, so the truncated version.xml says nothing about clearing that flag, but the complete client does.

ReadWOTInfo probably resets the whole struct before it does anything else, in which case all of this passes as the program stands. The value lies in pinning that down against a later rewrite that clears fields one by one. A field added to RWOTInfo later also has to be added to `StaleInfo` and `Facts`, so I keep the two helpers next to each other. The tuple needs the `<tuple>` header, and production code stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "client/wot_info.h"
 
@@ -24,6 +25,30 @@
       "\t\t<Packages>\r\n";
   for (const auto& p : packages) s += "\t\t\t<Package type=\"sd,hd\">./res/packages/" + p + "</Package>\r\n";
   return s + "\t\t</Packages>\r\n\t\t<Path>./res</Path>\r\n\t</Paths>\r\n</root>\r\n";
+}
+
+// An RWOTInfo with every field filled, as if left over from another client.
+RWOTInfo StaleInfo() {
+  RWOTInfo info;
+  for (std::string* s : {&info.Version, &info.Build, &info.PathsXmlFile, &info.VersionXmlFile, &info.GameInfoXmlFile,
+                         &info.ClientDir, &info.ClientExe, &info.GameExe, &info.ResModsDir, &info.ModsDir,
+                         &info.PackageExt}) {
+    *s = "stale";
+  }
+  for (SArray* a : {&info.Pkgs, &info.MapPkgs, &info.MapPkgsWithHD, &info.VehiclePkgs, &info.VehiclePkgsWithHD}) {
+    *a = {"stale"};
+  }
+  for (bool* b : {&info.IsCommonTest, &info.IsWargaming, &info.IsLesta, &info.PkgsFound, &info.Failed}) *b = true;
+  return info;
+}
+
+// Every field of `info`, for comparing two of them as a whole.
+auto Facts(const RWOTInfo& info) {
+  return std::make_tuple(info.Version, info.Build, info.PathsXmlFile, info.VersionXmlFile, info.GameInfoXmlFile,
+                         info.IsCommonTest, info.IsWargaming, info.IsLesta, info.ClientDir, info.ClientExe,
+                         info.GameExe, info.Pkgs, info.MapPkgs, info.MapPkgsWithHD, info.VehiclePkgs,
+                         info.VehiclePkgsWithHD, info.ResModsDir, info.ModsDir, info.PackageExt, info.PkgsFound,
+                         info.Failed);
 }
 
 // A client folder written for one test under the temporary folder, removed afterwards.
@@ -63,8 +88,8 @@
   std::string Dir() const { return dir_.string() + "/"; }
   std::string Base() const { return base_.string() + "/"; }
   std::string Pkg(const std::string& name) const { return Dir() + "res/packages/" + name; }
-  RWOTInfo Read(const std::string& rel = "") const {
-    RWOTInfo info;
+  // `info` is what the struct holds before the reading.
+  RWOTInfo Read(const std::string& rel = "", RWOTInfo info = {}) const {
     ReadWOTInfo(Dir() + rel, info);
     return info;
   }
@@ -128,11 +153,9 @@
   TempClient c;
   c.Write("readme.txt", "x");
   for (const std::string& path : {std::string(), c.Dir(), c.Dir() + "missing/", c.Dir() + "readme.txt"}) {
-    RWOTInfo info;
-    info.Version = "stale";
-    info.Pkgs = {"stale"};
-    info.Failed = true;
+    RWOTInfo info = StaleInfo();
     ReadWOTInfo(path, info);
+    EXPECT_EQ(Facts(info), Facts(RWOTInfo())) << path;
     EXPECT_EQ(info.ClientDir, "") << path;
     EXPECT_EQ(info.Version, "") << path;
     EXPECT_TRUE(info.Pkgs.empty()) << path;
@@ -244,6 +267,21 @@
   EXPECT_FALSE(info.Failed);
 }
 
+TEST(ReadWOTInfo, ReusedInfoKeepsNothingOfItsEarlierContents) {
+  TempClient c;
+  c.Standard({"vehicles_level_01.pkg"});
+  const auto expectClean = [&c](const std::string& state) {
+    EXPECT_EQ(Facts(c.Read("", StaleInfo())), Facts(c.Read())) << state;
+  };
+  expectClean("complete client");
+  c.Write("version.xml", "<version.xml>\n\t<version> v.1.24.0.1 #1234");
+  expectClean("version.xml cut short");
+  c.Write("version.xml", kVersionXml).Remove("paths.xml");
+  expectClean("no paths.xml");
+  fs::remove_all(c.Dir() + "win64");
+  expectClean("no game executable");
+}
+
 TEST(ReadWOTInfo, BrokenFilesFailAndKeepWhatWasRead) {
   TempClient c;
   c.Standard({"vehicles_level_01.pkg"});
